Adding an SQL keyword of 9 or 10 letters compiles, but keyword lookup never finds it, and one longer than 11 letters does not fit the lookup table. Let lookup handle whatever word lengths the keyword list contains, with the results for today's keywords unchanged.

`KeywordsByLength` groups keyword ids by word length, but its 12 rows are a literal chosen for VECTOR_NEAR. `lookup_keyword` repeats the same knowledge in another form: it rejects any length below 2, and any length above 8 other than 11. A new keyword therefore has to agree with two hand-written limits, and only comments say so. If INTERSECT joined the list, the constructor would file it under `ids[9]`, yet `lookup_keyword` would return false for it before looking at the table. A 12-letter word such as MATERIALIZED would be worse, because the constructor would index past the last row.

I want both limits to come from the keyword list. `kKeywords` is `constexpr`, so the longest word length can be computed at compile time, and the arrays can stay fixed-size members without allocation. Raising 12 to a roomier number would only move the limit and would leave the filter in `lookup_keyword` wrong for 9 and 10. A `static_assert` on the lengths would report the problem, but somebody would still have to adjust both places by hand.

The filter then needs only an upper bound, since the zero-initialized `counts` already says which lengths have no words. For "ORDER", `n` is 5 and both versions search the five-letter row. For a 9-letter identifier such as "CUSTOMERS", the present condition returns false at once, while the new code finds `counts[9]` at zero, skips the loop and also returns false. An empty text works the same way through `counts[0]`, so `upper[0]` is not read. VECTOR_NEAR has exactly the longest length, so the arrays need one row more than that length and the comparison must be strictly greater.

A test should look up each existing SQL word and expect its own id. It should also expect false, with `*out` untouched, for the empty text, one letter, and non-keywords of 9, 10, 11 and 12 letters. The lexer passes `lookup_keyword` a view of an upper-cased buffer, and that buffer probably has a size limit of its own, which still has to be checked before a longer keyword is introduced.

@@ -145,14 +145,23 @@
 
 namespace {
 
+// The length of the longest SQL word in kKeywords.
+constexpr size_t kLongestKeyword = [] {
+  size_t longest = 0;
+  for (const KeywordInfo& info : kKeywords) {
+    size_t n = std::string_view(info.word).size();
+    if (n > longest) longest = n;
+  }
+  return longest;
+}();
+
 // The keyword ids by the length of their SQL word, so that a lookup
 // compares only words of the identifier's length.
 struct KeywordsByLength {
   // ids[n] holds the ids of the words with n letters, and only its first counts[n] entries are
-  // set. The first dimension is 12 so that index 11, for VECTOR_NEAR, is valid. A longer keyword
-  // needs a larger one.
-  uint8_t ids[12][kKeywordCount];
-  uint8_t counts[12] = {};
+  // set. The extra row makes kLongestKeyword itself a valid index.
+  uint8_t ids[kLongestKeyword + 1][kKeywordCount];
+  uint8_t counts[kLongestKeyword + 1] = {};
 
   // Walking the keywords in id order leaves each length's list in id order too. For 5 letters it
   // starts with WHERE (2), ORDER (4), LIMIT (8).
@@ -174,12 +183,10 @@
 }  // namespace
 
 bool lookup_keyword(std::string_view upper, Keyword* out) {
-  // The SQL words have 2 to 8 letters, VECTOR_NEAR 11; no other length is
-  // ever a keyword.
   size_t n = upper.size();
-  // This also keeps `n` inside the 12 rows of the table and guarantees that upper[0] exists. A
-  // keyword of a new length must be let through here as well.
-  if (n < 2 || (n > 8 && n != 11)) return false;
+  // This keeps `n` inside the rows of the table. A length that no keyword has, 0 included, finds
+  // a zero count below and skips the loop, so upper[0] exists whenever it is read.
+  if (n > kLongestKeyword) return false;
   const KeywordsByLength& table = keywords_by_length();
   for (uint8_t k = 0; k < table.counts[n]; ++k) {
     uint8_t id = table.ids[n][k];
